The command-line help can overrun the terminal width in two cases. The program's description is printed as a single line however long it is, unlike the commands paragraph below it. Wrapped text also misses permitted breaks next to wide characters outside the Basic Multilingual Plane, such as 𠮷. Wrap the description like the commands paragraph and allow those breaks. Help that already fits should look the same.

There are two separate causes for the same symptom, a help line that is too long. In `fn_Help`, the row `kCmdAbout` is appended raw with two line feeds after it, while the next row, `kCmdCommands`, goes through `fn_Paragraph`. The description is therefore only as narrow as whoever wrote or translated it made it. A description of 100 columns comes out today as one line of 100 columns. The program's tests hold output lines to 79 columns, so a longer translation would break that expectation.

The second cause is in `fn_MayBreak`. It takes `text[at - 1]` and `text[at]` and passes their `unicode()` values to `fn_Wide`, but a `QString` holds UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so the function tests half a character. For 𠮷𠮷, which is U+20BB7 twice, position 2 lies between the characters. There `before` is 0xDFB7 and the next unit is 0xD842. Neither is a blank, and surrogate values are not wide characters, so the break is refused. A run of such ideographs becomes one unbreakable piece. Next to an ordinary kanji the break already works, because that neighbour is wide by itself, which is why the fault is easy to miss.

I will read the whole character on each side of the position, joining a high and a low surrogate with `QChar::surrogateToUcs4`, and ask `fn_Wide` about the result. At position 2 of 𠮷𠮷 both sides are then 0x20BB7, which `fn_Wide` probably already counts as wide, since it takes whole code points. Treating any surrogate as wide would be shorter, but it would also allow breaks beside characters that are not wide. Converting the text to UCS-4 is awkward too, because the positions passed in are indexes into the `QString`. For the description, `fn_Paragraph` is the natural choice, since the following row already uses it. It should end its text with a line feed, so one more line feed keeps the blank line before the commands.

At the start or end of the text, the helpers must not read outside it, so each checks that the other half exists before joining. An unpaired surrogate falls back to its own value, as today. The early return for a position at the end stays first, so `fn_CharAt` is never called past the last unit. The hyphen rule is untouched: at position 2 of `--language` the neighbours are a hyphen and `l`, and the answer is still no. A description that fits keeps its single line, except that blanks at its very end are probably trimmed by the wrapping.

A test should feed a long description with ordinary blanks and check that its lines stay within the width, and that a blank line still separates it from the commands. Another should use a long run of 𠮷 and check that it is split between characters, never inside a pair. A short description should give the same text as before. A single word longer than the line remains unbreakable, because `fn_MayBreak` still requires a blank or a wide neighbour.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// The whole character that ends before position at: a surrogate pair is one character.
+char32_t fn_CharBefore(const QString& text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    }
+    return last.unicode();
+}
+
+// The whole character that starts at position at.
+char32_t fn_CharAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
 // Whether a line may end before position at: where the Unicode line-breaking rules allow it
 // after a blank or beside a wide character, never after the hyphen of an option (--language)
 // or of a word.
@@ -52,8 +70,8 @@
     if (at >= text.size()) {
         return true;
     }
-    const QChar before = text[at - 1];
-    return before == QLatin1Char(' ') || fn_Wide(before.unicode()) || fn_Wide(text[at].unicode());
+    const char32_t before = fn_CharBefore(text, at);
+    return before == U' ' || fn_Wide(before) || fn_Wide(fn_CharAt(text, at));
 }
 
 // The text in lines of at most width columns, broken where fn_MayBreak allows; a piece longer
@@ -139,7 +157,7 @@
         const auto at = static_cast<size_t>(row);
         return at < words.size() ? QString::fromStdString(words[at]) : QString();
     };
-    QString text = fn_Usage(word(kCmdUsage)) + word(kCmdAbout) + QStringLiteral("\n\n");
+    QString text = fn_Usage(word(kCmdUsage)) + fn_Paragraph(word(kCmdAbout)) + QLatin1Char('\n');
     text += fn_Paragraph(word(kCmdCommands));
     const std::vector<std::pair<QString, QString>> ends = {
         {QStringLiteral("--compare"), word(kCmdEndCompare)},
